Ranges of one remote file are only safely tied to one version when the server sends a strong ETag. A weak ETag is sent as If-Range, which a conforming server answers with the whole file, so an unchanged file is refused as changed. Without any ETag, a replacement of the same length goes unnoticed.

Files with a weak ETag should read on across ranges, and a server with no ETag but a long-settled Last-Modified date should have replacements detected. A 416 naming a different length should report the file as changed, and a whole-file reply to an unconditional later range should say that ranges are not served.

The stream reads one file through several ranged GETs, so the bytes are only right if each range comes from the same version of that file. What stands for the version today is etag_, taken from the first accepted reply that has an ETag. RunTransfer copies it and, whenever it is not empty, sends it as If-Range. Accept refuses a reply whose ETag differs from it.

This treats every ETag alike, but HTTP has two kinds. A weak one, written W/"a1", only promises that two versions are equivalent, not that they are equal byte for byte. If-Range uses strong comparison, under which a weak tag never matches, and a client may not put one there. A server that follows the rules ignores the range and sends a 200 with the whole file.

Take a 1,000-byte file with ETag W/"a1", whose first reply brings bytes 0 to 399. The next range starts at 400 and today carries If-Range: W/"a1". A strict server answers 200, Accept finds t.from above 0 and etag_ not empty, and the read fails with "The file changed on the server while it was read". Nothing has changed. With the new lines the range goes out without If-Range, the server can answer 206 with bytes 400-999/1000, and the read goes on.

Leaving the header out does not mean giving up the check. A 206 to an unconditional range should carry the same ETag that a full reply would, so I keep the weak tag in etag_ and still compare it with every later reply that has one. If the file becomes W/"b2", the reply is refused with the same wording as before. That is why IsWeakTag is consulted only where the header is built, and not where the tag is stored.

The second gap is a server that sends no ETag. Then etag_ stays empty, no condition goes out, and the ETag comparison in Accept has nothing to work with. A replacement of another length is probably caught by the length from Content-Range, but one of equal length is not. Many simple file servers do send Last-Modified, and If-Range accepts such a date, so it is the natural second choice.

A date is weaker evidence, because it counts whole seconds. Two writes within one second share a date, and a page built on the fly may stamp each reply with the current time. I therefore take a date only if the reply's own Date header is at least 60 seconds later, which also leaves some room for the two values coming from different clocks. With Last-Modified at 10:00:00 and Date at 12:00:00 the difference is 7,200 seconds and the date is used. At 11:59:30 the difference is 30 seconds and nothing is kept, as today.

Suppose that file, 1,000 bytes long, is replaced by another of the same length after byte 399 has come. Today the range from 400 carries no condition, and a 206 with the right start is accepted as far as the validator goes, so two files are mixed. Under the new lines the range carries the old date as If-Range. A conforming server answers 200, which at offset 400 is refused as a changed file. A server that ignores If-Range but sends the new Last-Modified with its 206 is refused by Contradicts.

An ETag always wins over a date, even if it is weak. HTTP allows a date in If-Range only when the client has no entity tag for the file, so Validator returns the ETag first. I also considered using the date next to a weak tag, but besides breaking that rule it would need two stored values where the class has one string.

Keeping both kinds in etag_ needs a reliable way to tell them apart, since the member belongs to the class declaration and I want this to stay an internal matter. An HTTP date in its current form ends in " GMT", while an entity tag ends in a quote, and even an unquoted tag from a careless server should have no space in it. IsHttpDate tests just that ending, and IsSettledDate refuses any date of another form. Trying curl_getdate on the stored text would be worse, because a bare numeric tag can parse as a date.

The wording for a 200 at a later offset needs attention. Today it depends on whether etag_ is empty, which stood for whether If-Range was sent. With weak tags the two come apart: a server that ignores ranges and has a weak tag would be blamed for a changed file. I record in Transfer whether the request was conditional and decide by that, so this case now says "The server does not serve ranges". For a strong ETag, and for no validator at all, the text remains what it is.

For the same reason a date is taken only from a 206. If the first range is answered with a 200, the server probably does not serve ranges at all, and it would ignore If-Range too. Keeping its date would turn today's accurate message into the claim that the file changed. An ETag from a 200 is still kept, as now.

Dropping If-Range for weak tags has one side effect. If the replacement is shorter than the offset asked for, the server no longer falls back to a 200 but answers 416, which today becomes "HTTP error 416". Such a reply usually carries Content-Range: bytes */300, and the parser skips it because it demands a dash. I let it read the total without a dash, and Accept reports a changed file when that total differs from the known size_. A 416 with the same length, or with none, stays an HTTP error. A 206 without a start is still refused, because rangeStart stays empty.

Headers of an interim reply must not leak into the final one, so the two new fields are cleared with the others at each status line. A later reply may also omit Last-Modified, which a 206 to a conditional request is allowed to do. Contradicts then reports no conflict, just as a missing ETag is tolerated today. The class description in the header still speaks of If-Range with the ETag only, and is worth a sentence afterwards.

Tests should use a local server that cuts its ranges short. They should pin down that a weak tag reads to the end with no If-Range seen, that a changed weak tag fails, and that a settled date is sent back character for character. They should also cover a date 30 seconds old giving no If-Range, a same-length replacement failing, a 416 with total 300 against a known 1,000, and a server without ranges but with a weak tag giving the right message.

@@ -5,6 +5,10 @@
  * Each transfer carries the generation it was started with: raising generation_ disowns it, so its
  * callbacks give up and it reports no result. An error or an interruption is final, as nothing
  * here clears either.
+ *
+ * All ranges must come from one version of the file. etag_ holds what names that version: the
+ * ETag, or the Last-Modified date when the server sends no ETag. A strong ETag or a date goes out
+ * as If-Range; a weak ETag may not, so it is only compared with the one in later replies.
  */
 #include "engine/net/HttpRangeStream.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <string_view>
 
 #include "engine/net/Url.h"
@@ -39,6 +44,33 @@
     return value;
 }
 
+// How much older than the reply a Last-Modified date must be to name one version of the file.
+constexpr std::time_t kSettledSeconds = 60;
+
+// A weak ETag, such as W/"a1", promises an equivalent file but not the same bytes. If-Range never
+// matches one, so a server that is sent it answers with the whole file.
+bool IsWeakTag(std::string_view validator) {
+    return validator.starts_with("W/");
+}
+
+// Tells a date from an ETag where either may be held: "Tue, 02 Jan 2024 10:00:00 GMT" ends this
+// way, while an ETag ends in a quote and has no space even when a server forgets the quotes.
+bool IsHttpDate(std::string_view validator) {
+    return validator.ends_with(" GMT");
+}
+
+// Dates count whole seconds, so a file written twice within one second keeps its date, and a reply
+// made on the fly may be dated with the moment it was sent. A date well before the reply's own is
+// safe from both: modified at 10:00:00 and sent at 12:00:00 is settled, sent at 10:00:30 is not.
+// Without a readable Date header nothing is settled.
+bool IsSettledDate(const std::string& lastModified, const std::string& date) {
+    if (!IsHttpDate(lastModified))
+        return false;
+    const std::time_t modified = curl_getdate(lastModified.c_str(), nullptr);
+    const std::time_t sent = curl_getdate(date.c_str(), nullptr);
+    return modified != -1 && sent != -1 && sent - modified >= kSettledSeconds;
+}
+
 // Only the line is lowered, so the name must be given in lower case. The value loses the line's
 // CRLF along with other outer spaces but keeps an ETag's quotes, which If-Range needs.
 bool HeaderIs(std::string_view line, std::string_view name, std::string_view& value) {
@@ -58,11 +90,33 @@
     HttpRangeStream* stream = nullptr;
     std::uint64_t generation = 0;
     std::int64_t from = 0;
+    bool conditional = false;  // the request carried If-Range
     long status = 0;
     std::string etag{};
+    std::string lastModified{};
+    std::string date{};
     std::optional<std::int64_t> rangeStart{};
     std::optional<std::int64_t> total{};
     std::optional<std::int64_t> contentLength{};
+
+    // What names the file's version in this reply, empty when nothing does. An ETag goes before a
+    // date even if it is weak, as If-Range may carry a date only for a file without an ETag. A
+    // date counts only in a 206: a server that answers a range with the whole file would ignore
+    // If-Range as well, and its next 200 would pass for a changed file.
+    std::string Validator() const {
+        if (!etag.empty())
+            return etag;
+        if (status == 206 && IsSettledDate(lastModified, date))
+            return lastModified;
+        return {};
+    }
+
+    // Whether this reply names another version than the known one. Like is compared with like, and
+    // a reply that leaves the header out says nothing: a 206 to If-Range may omit Last-Modified.
+    bool Contradicts(const std::string& known) const {
+        const std::string& current = IsHttpDate(known) ? lastModified : etag;
+        return !known.empty() && !current.empty() && current != known;
+    }
 };
 
 HttpRangeStream::HttpRangeStream(std::string url, Settings settings)
@@ -219,8 +273,12 @@
             return;
         }
     }
-    if (!etag.empty())
+    // With a weak ETag the range is asked for without a condition, and Accept compares the tag of
+    // the reply instead.
+    if (!etag.empty() && !IsWeakTag(etag)) {
         headers = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+        transfer.conditional = true;
+    }
     const std::string range = std::to_string(from) + "-";
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
@@ -312,22 +370,30 @@
                        ? 0
                        : Number(Trimmed(line.substr(space + 1, 3))).value_or(0);
         t.etag.clear();
+        t.lastModified.clear();
+        t.date.clear();
         t.rangeStart.reset();
         t.total.reset();
         t.contentLength.reset();
     } else if (HeaderIs(line, "etag", value)) {
         t.etag = value;
+    } else if (HeaderIs(line, "last-modified", value)) {
+        // Kept as written, since If-Range has to repeat it exactly.
+        t.lastModified = value;
+    } else if (HeaderIs(line, "date", value)) {
+        t.date = value;
     } else if (HeaderIs(line, "content-length", value)) {
         t.contentLength = Number(value);
     } else if (HeaderIs(line, "content-range", value)) {
-        // "bytes 100-199/1000"
+        // "bytes 100-199/1000", or "bytes */1000" in a 416, which brings no range
         const std::size_t dash = value.find('-');
         const std::size_t slash = value.find('/');
-        if (value.starts_with("bytes ") && dash != std::string_view::npos &&
-            slash != std::string_view::npos) {
-            // In the example the dash is at 9 and the slash at 13, which gives start 100 and total
-            // 1,000. An unknown total, written as *, stays empty, and Accept refuses such a 206.
-            t.rangeStart = Number(value.substr(6, dash - 6));
+        if (value.starts_with("bytes ") && slash != std::string_view::npos) {
+            // In the first example the dash is at 9 and the slash at 13, which gives start 100 and
+            // total 1,000; the second gives the total alone. An unknown total, written as *, stays
+            // empty. Accept refuses a 206 that lacks either number.
+            if (dash < slash)
+                t.rangeStart = Number(value.substr(6, dash - 6));
             t.total = Number(value.substr(slash + 1));
         }
     } else if (Trimmed(line).empty() && t.status >= 200) {
@@ -350,9 +416,13 @@
         error_ = std::move(why);
         return false;
     };
+    // A 416 names the length the file has now. With 1,000 known and a range from 400, a total of
+    // 300 means that a shorter file has taken its place.
+    if (t.status == 416 && size_ && t.total && *t.total != *size_)
+        return refuse("The file changed on the server while it was read");
     if (t.status >= 400)
         return refuse("HTTP error " + std::to_string(t.status));
-    if (!etag_.empty() && !t.etag.empty() && t.etag != etag_)
+    if (t.Contradicts(etag_))
         return refuse("The file changed on the server while it was read");
     if (t.status == 206) {
         // An empty start is unequal to any number, so a 206 without a usable Content-Range fails
@@ -366,17 +436,17 @@
         // The whole file: fine from the start, but past it the file has changed (If-Range) or
         // the server does not serve ranges.
         if (t.from > 0)
-            return refuse(etag_.empty() ? "The server does not serve ranges"
-                                        : "The file changed on the server while it was read");
+            return refuse(t.conditional ? "The file changed on the server while it was read"
+                                        : "The server does not serve ranges");
         if (t.contentLength)
             size_ = t.contentLength;
     } else {
         return refuse("HTTP status " + std::to_string(t.status));
     }
-    // The first ETag accepted stands for the file from then on: later replies are compared with it
-    // and later ranges send it.
+    // The first ETag or settled date accepted stands for the file from then on: later replies are
+    // compared with it, and later ranges send it unless it is a weak ETag.
     if (etag_.empty())
-        etag_ = t.etag;
+        etag_ = t.Validator();
     return true;
 }
 
